The chart test for the observation program's displayed positions types the same position the chart is centred on, and it looks for the mark only in a small square around that centre. A mark painted at the chart's centre regardless of the typed coordinates would pass. We want coverage showing that the mark follows the typed right ascension and declination: for targets north, south, east and west of the centre, the mark must leave the centre and lie on the correct opposite sides, and hiding must clear it from the whole chart. The existing checks must stay as strict.

The display test types 5h35m00s and +2°00'00" into the six position boxes, and its own comment calls that position the chart's centre. It then counts pixels of the colour 0xFF8000 in a square of 21 by 21 pixels around the view's centre, leaving out pixels that already had this colour in the drawing without the mark. The count is exact about colour, but it examines only the one place where the typed target and the chart's centre coincide.

That coincidence is the weakness. If the program painted the mark at the middle of the picture and ignored right ascension and declination entirely, this test would see the same pixels and pass. The same is true if only one of the two coordinates were ignored, or if the sign of the declination were lost on its way to the chart, as long as the result for +2° still fell on the centre. The purpose of marking positions is to show where the targets lie, so this is the property that most needs a check.

The natural remedy is to type positions that are not at the centre and look for the mark across the whole picture. I choose four: +12° and -8° at the same right ascension, and 6h15m and 4h55m at the same declination. Each declination is ten degrees from +2°. Each right ascension is 40 minutes from 5h35m, which is also ten degrees of right ascension. The running program starts with a field of 60 degrees, so all four places should be comfortably inside the chart, yet far outside the small central square.

The next question is what to expect of the mark's place. I could compute the expected pixel from the projection, but the test would then repeat the projection's formula and would fail whenever the formula is refined for good reasons. I could also assert that north is up and east is left, but that depends on the chart's orientation, which this test does not set. Both options tie the test to more than its subject.

Opposite sides are a weaker expectation, yet they are enough. I take the mean position of the newly coloured pixels and subtract the centre pixel, which gives an offset vector for each target. The offsets of the northern and southern targets must point in opposite directions, so their dot product must be negative, and the same holds for the eastern and western targets. This is true however the chart is turned or mirrored.

Two imagined sets of offsets show the effect. If the northern mark lies at (4, -150) from the centre and the southern one at (4, 150), the dot product is 16 - 22500 = -22484, and the check passes. If the declination's sign were dropped, -8° would be marked at +8°, on the same side as +12°. With offsets of, say, (4, -150) and (4, -90), the product is 16 + 13500 = 13516, and the check fails. The small sideways component also shows that a few extra pixels beside the mark, such as a possible label, do not upset the result.

A mark stuck at the centre must fail as well, and relying on the dot product alone would be fragile there, because the offsets would be close to zero and their sign a matter of rounding. For each target I therefore also require the central square to be free of new mark pixels. For the fixed mark described above, the present test finds its pixels in the square and is satisfied, while the new case finds the same pixels and reports them as a fault.

Each round also checks the text stored for the sequence. The program stores positions in a form like 05h35m00s+02d00'00", so the four targets should be stored as 05h35m00s+12d00'00", 05h35m00s-08d00'00", 06h15m00s+02d00'00" and 04h55m00s+02d00'00". If a round fails, this separates two causes: a wrong stored text points to the editor, whereas a right text with a wrong mark points to the chart. A trace with the typed text names the target that failed.

After each target the mark is hidden again, and the whole picture must then hold no new pixel of the mark's colour. Hiding between rounds keeps the rounds independent, because the next one starts from a chart without a mark. It also repeats show and hide several times within one editor. The drawing counter is read again before each click, for the same reason as in the existing test: it only grows, so an old value would end the wait too early.

Two tests now need the pixel comparison, so it belongs in the fixture as markPixels, which takes the unmarked image and an area and returns the matching points. Returning points instead of a number lets one function serve both the count and the mean position. The existing lambda marked keeps its name and still returns an int, so the comparisons that use it need no change.

The area handling must give what the loop gives today. The present loop runs from centre minus 10 to centre plus 10 and asks b.valid for each pixel. The new centreSquare starts 10 pixels before the centre and is 21 pixels wide and high, and markPixels intersects it with the buffer's rectangle. With a view centre of 7500 twips and 15 twips per pixel, the centre is pixel 500, and both versions examine columns 490 to 510. The centre comes from the fixture's centrePixel, which divides by the same twips per pixel, and I truncate it with int as the test does now.

Opening the editor and filling the six boxes are the other shared steps. openEditor returns the window only once it is visible and returns null otherwise, so the single ASSERT_NE in each test still stops it both for a missing editor and for one that never appears. typePosition takes the six texts in one string and hands them to the existing type helper in the same order as the display test uses now, so its checks for missing or disabled boxes still apply. It first asserts that there are six texts, because a mistyped string would otherwise index past the list.

The whole-picture comparison depends on the chart being drawn the same way twice apart from the mark. That should hold, since the program under test runs on a fixed date and a fixed view, and the unmarked copy is taken in the same test just before the first target is typed. Stars that happen to have the mark's colour appear in both drawings and are left out, as in the small square. Scanning the full buffer a few times costs little next to starting the program.

I leave distances out of the expectations. Checking that ten degrees covers a certain number of pixels would need the chart's scale and a tolerance for whatever is drawn beside the mark, and it would test the projection more than the link between editor and chart. What the tests should pin down is that the stored text matches the typed position, that the mark leaves the centre, that opposite targets give opposite offsets on both axes, and that hiding leaves no trace. The fixture's comment also has to describe three tests instead of two.

@@ -6,10 +6,15 @@
 #include "observatory/windows/programeditorwindow.h"
 #include "support/runningprogram.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
+
+#include <vector>
 
 using namespace qor;
 using qor::test::RunningProgram;
@@ -20,9 +25,42 @@
 // application and checks what reaches the rest of the program. The first test goes from the
 // console's button to the editor, fills in a position, and follows the time table into the
 // observation list, its date settings and its window. The second compares chart pixels before and
-// after the program's positions are shown and hidden. Both read a drawing count or clear the
-// message sink before an action, so that only the effects of that action are judged.
-class ObservationProgramWiring : public RunningProgram {};
+// after the program's positions are shown and hidden. The third does so for positions on every
+// side of the chart's centre and checks where the mark lies. All read a drawing count or clear
+// the message sink before an action, so that only the effects of that action are judged.
+class ObservationProgramWiring : public RunningProgram {
+public:
+    // The program editor once it is visible; null when it is missing or does not appear.
+    observatory::ProgramEditorWindow *openEditor()
+    {
+        observatory::ObservatoryService &observatory = app->services()->observatory();
+        observatory.ShowProgramEditor();
+        observatory::ProgramEditorWindow *editor = observatory.programEditor();
+        if (!editor || !test::waitFor([&] { return editor->isVisible(); }))
+            return nullptr;
+        return editor;
+    }
+    // The square of 21 by 21 pixels, 441 in all, around the view's centre.
+    QRect centreSquare()
+    {
+        const QPointF c = centrePixel();
+        return QRect(int(c.x()) - 10, int(c.y()) - 10, 21, 21);
+    }
+    // The pixels of `area` that have the target mark's colour on the chart as it stands and had
+    // another one in `unmarked`, the chart drawn without the mark.
+    std::vector<QPoint> markPixels(const QImage &unmarked, const QRect &area)
+    {
+        const QImage &b = picture().buffer();
+        const QRect inside = area.intersected(b.rect());
+        std::vector<QPoint> pixels;
+        // The mask drops the alpha byte.
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if ((b.pixel(x, y) & 0xFFFFFF) == 0xFF8000 && (unmarked.pixel(x, y) & 0xFFFFFF) != 0xFF8000)
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+};
 
 void type(QWidget &w, const QString &name, const QString &text)
 {
@@ -37,6 +75,16 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Types a whole position, its six texts separated by spaces: "5 35 0 +2 0 0".
+void typePosition(QWidget &w, const QString &position)
+{
+    const QStringList texts = position.split(u' ');
+    ASSERT_EQ(int(texts.size()), 6) << position.toStdString();
+    int i = 0;
+    for (const char *n : {"txtSeqPosRAh", "txtSeqPosRAm", "txtSeqPosRAs", "txtSeqPosDEd", "txtSeqPosDEm", "txtSeqPosDEs"})
+        type(w, QString::fromLatin1(n), texts[i++]);
 }
 
 } // namespace
@@ -150,11 +198,8 @@
 
 TEST_F(ObservationProgramWiring, DisplayAndHideMarkTheProgramsPositionsOnTheChart)
 {
-    observatory::ObservatoryService &observatory = app->services()->observatory();
-    observatory.ShowProgramEditor();
-    observatory::ProgramEditorWindow *editor = observatory.programEditor();
+    observatory::ProgramEditorWindow *editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return editor->isVisible(); }));
     auto *display = editor->findChild<QPushButton *>(QStringLiteral("cmdDisplayPositions"));
     auto *hide = editor->findChild<QPushButton *>(QStringLiteral("cmdHidePositions"));
     ASSERT_NE(display, nullptr);
@@ -162,34 +207,14 @@
 
     // The target typed in the boxes only (not stored yet): the chart's centre, 5h35m +2°.
     QTest::mouseClick(editor->findChild<QRadioButton *>(QStringLiteral("optSeqPos(1)")), Qt::LeftButton, {}, QPoint(7, 8));
-    type(*editor, QStringLiteral("txtSeqPosRAh"), QStringLiteral("5"));
-    type(*editor, QStringLiteral("txtSeqPosRAm"), QStringLiteral("35"));
-    type(*editor, QStringLiteral("txtSeqPosRAs"), QStringLiteral("0"));
-    type(*editor, QStringLiteral("txtSeqPosDEd"), QStringLiteral("+2"));
-    type(*editor, QStringLiteral("txtSeqPosDEm"), QStringLiteral("0"));
-    type(*editor, QStringLiteral("txtSeqPosDEs"), QStringLiteral("0"));
-
-    const chart::ChartView &v = engine().view();
-    // The view's centre is in twips, and dividing by the twips per pixel gives buffer coordinates.
-    // At 15 twips per pixel, for example, 7500 becomes pixel 500.
-    const QPoint centre(int(v.ScreenCentreX / app->constants().ScreenTwipsPerPixelX),
-                        int(v.ScreenCentreY / app->constants().ScreenTwipsPerPixelY));
+    typePosition(*editor, QStringLiteral("5 35 0 +2 0 0"));
+
     // Pixels around the centre that took the target mark's colour since the chart was drawn
     // without it (a star of that colour may lie there already).
     drawn();
     // The explicit copy keeps the unmarked pixels while the picture's own buffer is redrawn.
     const QImage unmarked = picture().buffer().copy();
-    const auto marked = [&] {
-        const QImage &b = picture().buffer();
-        int n = 0;
-        // Searches a square of 21 by 21 pixels, 441 in all. The mask drops the alpha byte, and
-        // pixels that already had the colour in the unmarked drawing are not counted.
-        for (int y = centre.y() - 10; y <= centre.y() + 10; ++y)
-            for (int x = centre.x() - 10; x <= centre.x() + 10; ++x)
-                if (b.valid(x, y) && (b.pixel(x, y) & 0xFFFFFF) == 0xFF8000 && (unmarked.pixel(x, y) & 0xFFFFFF) != 0xFF8000)
-                    ++n;
-        return n;
-    };
+    const auto marked = [&] { return int(markPixels(unmarked, centreSquare()).size()); };
 
     int before = picture().drawingCount();
     QTest::mouseClick(display, Qt::LeftButton);
@@ -214,3 +239,54 @@
     EXPECT_EQ(marked(), 0);
     EXPECT_TRUE(notAvailableBoxes().isEmpty());
 }
+
+TEST_F(ObservationProgramWiring, TheMarkLiesOnTheSideOfTheChartWhereTheTypedPositionIs)
+{
+    observatory::ProgramEditorWindow *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto *display = editor->findChild<QPushButton *>(QStringLiteral("cmdDisplayPositions"));
+    auto *hide = editor->findChild<QPushButton *>(QStringLiteral("cmdHidePositions"));
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(hide, nullptr);
+    QTest::mouseClick(editor->findChild<QRadioButton *>(QStringLiteral("optSeqPos(1)")), Qt::LeftButton, {}, QPoint(7, 8));
+    drawn();
+    const QImage unmarked = picture().buffer().copy();
+
+    // The chart is centred on 5h35m +2°: ten degrees north and south of it, then ten degrees of
+    // right ascension (40 minutes) east and west.
+    struct Place {
+        const char *typed;
+        const char *stored;
+    };
+    const Place places[] = {{"5 35 0 +12 0 0", "05h35m00s+12d00'00\""},
+                            {"5 35 0 -8 0 0", "05h35m00s-08d00'00\""},
+                            {"6 15 0 +2 0 0", "06h15m00s+02d00'00\""},
+                            {"4 55 0 +2 0 0", "04h55m00s+02d00'00\""}};
+    // The mean place of each mark's pixels, from the chart's centre.
+    std::vector<QPointF> offsets;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.typed);
+        typePosition(*editor, QString::fromLatin1(place.typed));
+        int before = picture().drawingCount();
+        QTest::mouseClick(display, Qt::LeftButton);
+        EXPECT_EQ(editor->model().table[0][observatory::SeqPosition], QString::fromLatin1(place.stored));
+        ASSERT_TRUE(test::waitFor([&] { return picture().drawingCount() > before; }));
+        // A mark painted at the centre whatever was typed would be found here.
+        EXPECT_TRUE(markPixels(unmarked, centreSquare()).empty());
+        const std::vector<QPoint> pixels = markPixels(unmarked, unmarked.rect());
+        ASSERT_FALSE(pixels.empty());
+        QPointF sum;
+        for (const QPoint &p : pixels)
+            sum += QPointF(p);
+        offsets.push_back(sum / qreal(pixels.size()) - centrePixel());
+
+        before = picture().drawingCount();
+        QTest::mouseClick(hide, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return picture().drawingCount() > before; }));
+        EXPECT_TRUE(markPixels(unmarked, unmarked.rect()).empty());
+    }
+    // Opposite targets lie on opposite sides of the centre, however the chart is turned.
+    EXPECT_LT(QPointF::dotProduct(offsets[0], offsets[1]), 0);
+    EXPECT_LT(QPointF::dotProduct(offsets[2], offsets[3]), 0);
+    EXPECT_TRUE(notAvailableBoxes().isEmpty());
+}
